`RTCGstRtpSender` destroys a replaced track or parameters handler while it still holds its own mutex. This happens in `setTrack`, `clearTrack` and `setParametersHandler`. If the sender is the last owner, the destructor of the track, or of whatever the handler captured, runs under that lock. A destructor that calls back into the same sender, or waits for a thread that does, can then hang. Replaced tracks and handlers should be released once the sender is unlocked, still before the call returns. The track and its stream ids must keep changing together, and clearing the track must keep the stream ids.

The problem lies in what an assignment does besides storing a value. In `setTrack`, the statement `track_ = std::move(track)` stores the new pointer and also gives up the old one. `RTCMediaStreamTrackPtr` is a `std::shared_ptr`, so if the sender holds the last reference, the track's destructor runs inside that statement. The `std::lock_guard` is still alive at that point, so the destructor runs with `mutex_` held. `clearTrack` has the same flaw with `track_ = nullptr`.

`setParametersHandler` repeats the pattern with a `std::function`. Assigning to `handler_` destroys the previous closure together with everything it captured, again under the lock. This matters in practice because the engine installs a closure that captures a reference, and its teardown code calls `setParametersHandler(nullptr)`. If that captured reference is the last strong one to some object, teardown runs that object's destructor under the sender's mutex. Whether the reference is strong or weak still has to be checked, but the sender should not depend on the answer.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and usually a hang. There is also a variant with two threads. A destructor may stop and join a worker thread while that worker is blocked in `track()` on the same sender, and then neither can proceed. Media objects probably do this kind of work when they shut down. In the worst case the captured object owns the sender itself, and the mutex would be destroyed while the guard still holds it.

Take a sender that holds the last reference to track A with stream ids `{"s1"}`, and a call `setTrack(B, {"s2"})`. Suppose A's destructor asks the sender for `track()`. With the present code, A is destroyed inside the assignment to `track_`, the nested call tries to lock `mutex_` again, and the thread most likely never returns. After the change, both members are already swapped and the mutex is free when A is destroyed. The nested `track()` returns B, and `streamIds()` returns `{"s2"}`.

The handler case works the same way. Suppose the stored closure owns an object whose destructor calls `maxBitrateBps()`, and teardown passes `nullptr`. Today the destructor runs during the assignment to `handler_`, so the nested call meets a mutex that its own thread holds. With the new order, `handler_` is already empty and unlocked when the closure is destroyed, so the nested call takes the lock normally and returns the current cap.

I want to swap instead of assign. In `setTrack` and `setParametersHandler` the by-value parameter is a convenient place for the outgoing value: after the swap the member holds the new value and the parameter holds the old one. Both swaps in `setTrack` stay inside one locked block, so a reader still cannot see a new track with old stream ids. `clearTrack` has no parameter, so it needs a local pointer declared before the locked block. The stream ids are not touched there, exactly as now.

After the locked block I release the parameter explicitly, with `track.reset()` and `handler = nullptr`. C++ lets an implementation destroy a parameter either when the function returns or at the end of the caller's full expression. The explicit release keeps today's timing, in which the old value is gone before the function returns. Nothing after that release touches a member, so the code remains safe even if the release destroys the sender.

A `std::recursive_mutex` looks like a smaller fix, but it would only cover re-entry on the same thread. A destructor that joins another thread would still block, and a nested call during `setTrack` could see the new track beside the old stream ids. It would also mean changing the member's declaration in the header, while the swap stays within these function bodies.

`setParameters` already handles its copy of the handler correctly, because the local `handler` is declared before the locked block and therefore outlives it. That placement matters more than it seems: if another thread clears the handler in the meantime, this local copy may be the last one. Moving the declaration into the block would bring the same flaw back, so I want a comment that says why it stands where it does. I leave the behaviour of that function alone. In particular, a call that has already copied the handler may still run it after `setParametersHandler(nullptr)` returns, and this change does not alter that.

A test should use a small track class whose destructor calls `track()` and `streamIds()` on the sender and records the results. Replacing the track should record the new track and the new ids, while clearing it should record a null track and the unchanged ids. A handler that captures an object with a similar destructor covers replacement and clearing through `setParametersHandler`. Each case should also assert that the destructor has run by the time the call returns. Because a failure would show up as a hang, the test needs a timeout.

@@ -1,9 +1,10 @@
 /*
  * Keeps the thread-safe state of senders and transceivers. Each sender guards its track, stream
- * ids, encodings and transaction counter with its own mutex. setParameters checks and stores new
- * encodings, then calls an optional handler outside the lock, and maxBitrateBps reads back the
- * lowest cap. Two helpers turn SDP direction words into the enumeration and mirror a remote
- * direction into ours.
+ * ids, encodings and transaction counter with its own mutex. A replaced track or handler is
+ * released only after that mutex is unlocked, because its destructor may run code that calls back
+ * into the sender. setParameters checks and stores new encodings, then calls an optional handler
+ * outside the lock, and maxBitrateBps reads back the lowest cap. Two helpers turn SDP direction
+ * words into the enumeration and mirror a remote direction into ours.
  */
 #include "RTCGstRtp.h"
 
@@ -22,15 +23,25 @@
 // The track and stream ids change together under one lock, so a reader never sees one without the
 // other.
 void RTCGstRtpSender::setTrack(RTCMediaStreamTrackPtr track, std::vector<std::string> streamIds) {
-    std::lock_guard lock(mutex_);
-    track_ = std::move(track);
-    streamIds_ = std::move(streamIds);
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped, not assigned: an assignment could destroy the previous track under the lock.
+        track_.swap(track);
+        streamIds_.swap(streamIds);
+    }
+    // The parameter now holds the previous track. If this was its last owner, its destructor runs
+    // here, where it may call back into this sender and finds the new track and ids in place.
+    track.reset();
 }
 
 void RTCGstRtpSender::clearTrack() {
-    std::lock_guard lock(mutex_);
-    // Only the track is dropped; the stream ids stay as they were.
-    track_ = nullptr;
+    // Declared before the locked block, so the track it takes over is released after the unlock.
+    RTCMediaStreamTrackPtr released;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the track is dropped; the stream ids stay as they were.
+        released.swap(track_);
+    }
 }
 
 RTCRtpParameters RTCGstRtpSender::parameters() const {
@@ -42,6 +53,9 @@
 }
 
 bool RTCGstRtpSender::setParameters(const RTCRtpParameters& parameters) {
+    // Declared before the locked block on purpose: when another thread replaces the handler
+    // meanwhile, this copy may be the last one, and what it captured must not be destroyed under
+    // the lock.
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
@@ -84,8 +98,14 @@
 }
 
 void RTCGstRtpSender::setParametersHandler(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        handler_.swap(handler);
+    }
+    // The parameter now holds the previous handler. Destroying it may release the last reference
+    // to a captured object, whose destructor may call back into this sender or even destroy it, so
+    // this happens after the unlock and no member is used afterwards.
+    handler = nullptr;
 }
 
 std::optional<std::string> RTCGstRtpTransceiver::mid() const {
